MakeRoom in CRoomReverb spells out the same steps three times, once each for the feedback lines, the tapped lines and the output windows: check whether the next block fits, move the history to the start, reset the position. A change to that rule must be repeated in each copy, and a mismatched capacity or position would be easy to miss. State the rule once, with the reverb's output unchanged.

MakeRoom handles three groups of buffers: m_afLine, m_afTapInput and m_afWindow. For each group it tests whether the position plus REVERB_BLOCK exceeds the group's capacity. If so, it moves the last h frames of every buffer to the start and sets the position to h. The three passages differ only in the array, the number of buffers, the capacity, the history length and the position member. Each passage names its position three times and has to pair it with the right array, count and capacity. A slip such as the tap position beside the line capacity would compile without complaint and read or write the wrong frames.

I want the rule in one helper in the file's anonymous namespace, with MakeRoom reduced to one call per group. The helper takes the two-dimensional array by reference, so the compiler deduces both the buffer count and the capacity from the array itself. The caller then supplies only the history length and the position, and a capacity can no longer be paired with the wrong array. A plain function taking a float pointer, a count and a capacity would also remove the repetition, but it would keep that pairing in the caller's hands. A private member function would need a declaration in the class, and the helper needs nothing from the object beyond its three arguments, so a free function is enough.

The boundary needs care, because the helper returns early and so the condition is inverted: "greater than the capacity" becomes "at most the capacity, so leave". The windows make a good example. Their history is 2 frames, their capacity is 514 and a block is 128 frames. At position 386 the next block ends exactly at 514, so the present lines move nothing, and the helper returns without touching anything. At position 514 the block would end at 642, so both versions copy frames 512 and 513 of every window to frames 0 and 1 and set the position to 2.

Two more details have to carry over. The move must stay RtlMoveMemory and not become RtlCopyMemory, because source and destination can overlap: a feedback line's history can be much longer than the slack behind it. The position must also be updated only after every buffer in the group has moved, since each move computes its source from the old position. The helper therefore takes the position by reference and assigns it after the loop. The line and tap histories still come from m_Network, because they depend on the current preset, while the window history remains the constant.

The comment above MakeRoom stays true, and its signature does not change, so callers notice nothing. A test should pin down that a run long enough to move every group several times gives the same samples as before. It should use full blocks as well as odd frame counts, so that positions also land just past the limit; at 387, for instance, the windows must move. Comparing one long Process call with the same input split into uneven calls would probably expose a wrong boundary or a history copied from the wrong place.

@@ -129,6 +129,20 @@
         }
         Out[t] = sum;
     }
+}
+
+// Makes room for a block in a group of buffers that share Position, the index of the
+// block's first frame: when the block would run past their end, the last History frames
+// of each buffer move back to its start and Position follows them.
+template <LONG Count, LONG Capacity>
+inline void MakeGroupRoom(float (&Buffers)[Count][Capacity], LONG History, LONG& Position) {
+    if (Position + REVERB_BLOCK <= Capacity) {
+        return;
+    }
+    for (LONG k = 0; k < Count; k++) {
+        RtlMoveMemory(Buffers[k], Buffers[k] + Position - History, History * sizeof(float));
+    }
+    Position = History;
 }
 
 inline void Zero(float* Dst, LONG N) {
@@ -376,27 +390,9 @@
 // Before a block: any group whose next block would run past its buffer has its history
 // moved back to the start. Every read of the block then stays inside the buffer.
 void CRoomReverb::MakeRoom() {
-    if (m_lLinePosition + REVERB_BLOCK > REVERB_LINE_CAPACITY) {
-        const LONG h = m_Network.LineHistory;
-        for (LONG k = 0; k < REVERB_LINES; k++) {
-            RtlMoveMemory(m_afLine[k], m_afLine[k] + m_lLinePosition - h, h * sizeof(float));
-        }
-        m_lLinePosition = h;
-    }
-    if (m_lTapPosition + REVERB_BLOCK > REVERB_TAP_CAPACITY) {
-        const LONG h = m_Network.TapHistory;
-        for (LONG k = 0; k < REVERB_TAPPED_LINES; k++) {
-            RtlMoveMemory(m_afTapInput[k], m_afTapInput[k] + m_lTapPosition - h, h * sizeof(float));
-        }
-        m_lTapPosition = h;
-    }
-    if (m_lWindowPosition + REVERB_BLOCK > REVERB_WINDOW_CAPACITY) {
-        const LONG h = REVERB_WINDOW_HISTORY;
-        for (LONG k = 0; k < REVERB_WINDOWS; k++) {
-            RtlMoveMemory(m_afWindow[k], m_afWindow[k] + m_lWindowPosition - h, h * sizeof(float));
-        }
-        m_lWindowPosition = h;
-    }
+    MakeGroupRoom(m_afLine, m_Network.LineHistory, m_lLinePosition);
+    MakeGroupRoom(m_afTapInput, m_Network.TapHistory, m_lTapPosition);
+    MakeGroupRoom(m_afWindow, REVERB_WINDOW_HISTORY, m_lWindowPosition);
 }
 
 void CRoomReverb::Process(float** Inputs, float** Outputs, LONG Frames) {
